The comment above `IdTableAgainstMap` promises that clustered keys make long probe runs, because that is where a wrong shift in `Erase` loses or hides keys. The key patterns do not deliver this: `IdTable` deliberately spreads consecutive ids, and shared low bits do not bring ids together either. The test should erase from runs that really are long, including a run that continues past the last slot into the first, with erasure tried at each position of such a run. The comments should say truthfully which keys cluster and which keys a pattern draws. Existing patterns stay.

The comment on the map comparison names the right danger. `IdTable` erases by shifting later slots of a probe run back into the gap, and a wrong shift leaves a key where `Find` no longer reaches it. The comment then says that ids made one after another, and ids that share their low bits, make long probe runs. That second claim is false, so the patterns chosen on the strength of it are weaker than they look.

The cause is the hash. `Home` multiplies the id by 0x9E3779B97F4A7C15, which is 2^64 divided by the golden ratio, and keeps the top bits. With 16 slots, ids 1, 2 and 3 get homes 9, 3 and 13. The first three `LowBitsShared` keys, 1024, 2048 and 3072, get homes 13, 11 and 9. Collisions still happen once the table fills, so those patterns are useful, but their runs come from load alone and probably stay short.

To get the runs that the comment promises, I need ids whose products with that constant land close together. Large Fibonacci numbers do this, because the ratio of neighbouring Fibonacci numbers approaches the golden ratio. Dividing 46368 by the golden ratio gives a value just below 28657, so its small multiples land at the very end of the table. Dividing 28657 gives a value just above 17711, so its small multiples land at the very start. With 16 slots, 46368, 92736 and 139104 all have home 15, where the first three consecutive ids have three homes far apart.

The first use is a new `KeyPattern` with stride 46368 and spread 500. At 512 slots, which is probably where the table settles given the mix of sets and erases, all 500 possible keys have home 509, 510 or 511. The keys present therefore form one run that crosses from the last slot to the first, and the random erases hit it at arbitrary places. The largest key is 23184000, which fits easily in an `int`. Lookups become slow by design, but a few hundred slots per probe over 20000 steps is still modest work.

The random test does not guarantee that a particular position is erased, and its failure would be harder to read. I therefore also want a small exact case. Twelve keys are as many as the table holds at 16 slots before it grows. Alternating six multiples of 46368 with six multiples of 28657 fills slot 15 and then slots 0 to 10, as one run with two different homes interleaved.

The two homes matter. If every key had the same home, shifting every later slot back by one would always be correct, and the test would miss the decision about which slots must stay. Take erasing 46368, which sits in slot 15. The key 28657 in slot 0 is already at home and must stay, while 92736 in slot 1 must move to slot 15. An erase that shifted blindly would put 28657 in slot 15, and a lookup starting at slot 0 would then run to the empty slot 10 and report it missing.

The exact case rebuilds the table for each of the twelve keys, erases that key, and checks the size, the absence of the erased key, and the presence and value of the other eleven. Naming both the key and the erased key in the failure message makes a broken position easy to identify. I considered calculating colliding ids by repeating the hash in the test, but that would copy a private detail of the table. Two named constants with a comment are simpler, and if the hash changes, the checks remain valid and merely lose some of their force.

The comment on `spread` also needs correcting. It says that keys come from [1, spread * stride], but `pick` starts at 1 and the result is multiplied by `stride`, so the smallest key is `stride` itself. For a stride of 1 the difference is invisible, but for 46368 it would mislead. The three existing patterns keep their values, so what they cover today remains covered.

@@ -3,19 +3,26 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
-// The table against std::map under a long mix of sets, erases and lookups: clustered keys (ids made
-// one after another, and ids that share their low bits) make long probe runs, where an erase that
-// shifts the wrong slots back loses or hides keys.
+// The table multiplies an id by 2^64 over the golden ratio and takes the top bits for its slot. That
+// spreads ids made one after another, but small multiples of a large Fibonacci number land together:
+// those of the first number here in the table's last slots, those of the second in its first slots.
+constexpr int kLandsInLastSlots = 46368;
+constexpr int kLandsInFirstSlots = 28657;
+
+// The table against std::map under a long mix of sets, erases and lookups. An erase that shifts the
+// wrong slots back loses or hides keys, above all in long probe runs, so one pattern has keys that
+// land together and make a run of hundreds of slots; the others are ids the table spreads out.
 struct KeyPattern {
   const char* name;
   int stride;
-  int spread;  // keys are drawn from [1, spread * stride] in steps of stride
+  int spread;  // the keys are stride, 2 * stride and so on up to spread * stride
 };
 
 class IdTableAgainstMap : public testing::TestWithParam<KeyPattern> {};
@@ -58,8 +65,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, IdTableAgainstMap,
                          testing::Values(KeyPattern{"Consecutive", 1, 3000}, KeyPattern{"LowBitsShared", 1024, 500},
-                                         KeyPattern{"FewKeys", 3, 12}),
+                                         KeyPattern{"FewKeys", 3, 12},
+                                         KeyPattern{"NeighbouringHomes", kLandsInLastSlots, 500}),
                          [](const testing::TestParamInfo<KeyPattern>& info) { return info.param.name; });
+
+// Twelve keys fill a table of 16 slots as far as it goes before it grows. They make one run that
+// starts in the last slot and goes on from the first, with keys of both homes in turn: an erase has
+// to move some of the keys after the gap and leave others where they are.
+TEST(IdTableTest, ErasingAnywhereInARunPastTheLastSlotKeepsTheOthers) {
+  std::vector<int> keys;
+  for (int k = 1; k <= 6; ++k) {
+    keys.push_back(k * kLandsInLastSlots);
+    keys.push_back(k * kLandsInFirstSlots);
+  }
+  for (int erased : keys) {
+    IdTable<int> table;
+    for (int key : keys) table[key] = key;
+    ASSERT_TRUE(table.Erase(erased)) << "key " << erased;
+    EXPECT_EQ(table.Size(), keys.size() - 1);
+    for (int key : keys) {
+      const int* found = table.Find(key);
+      ASSERT_EQ(found != nullptr, key != erased) << "key " << key << " after erasing " << erased;
+      if (found) {
+        EXPECT_EQ(*found, key) << "after erasing " << erased;
+      }
+    }
+  }
+}
 
 TEST(IdTableTest, EmptyTableFindsAndErasesNothing) {
   IdTable<int> table;
